A ring of log files depends on the number in its index file. If that file is missing, unreadable or holds no usable number, a restarted program begins again at file 0001, even if it last wrote to 0003, and so goes back to older logs. If it disappears while a program runs, the next roll goes to a file numbered 0000, and unusable text there sends the roll back to 0001.

On a start without a usable number, the ring should go on in its most recently written file, counting files numbered without a gap from 0001. A running ring should simply move to its own next file. In both cases the index file should be valid again at once.

The number of the current file is settled in `updateIndex`, which is used both by `setFilePath` and by every roll. It starts with `onDisk` at 0, tries to load the index file, and compares the result with `index`. If the two differ, it adopts `onDisk` and returns. If they are equal, it computes the next number and stores it. That works as long as the file holds a real number, because a difference then means either a fresh start or another writer that has already rolled.

The trouble is that two failures are disguised as numbers. When `load` throws, `onDisk` stays 0, and 0 is also the value that `setFilePath` gives to `index` for a ring that has no file yet. When the file loads but its text is not a number, `indexOf` answers 1, which is a perfectly ordinary file number. After that, `updateIndex` cannot tell "the number is 1" from "there is no number".

Take a ring of five files that was writing to 0003 when the program stopped, and whose index file has been deleted since. On restart `index` is 0 and `onDisk` is 0, so `next` becomes 1 and 1 is stored. The ring now works on 0001, which is older than 0003, and on its way round it reaches 0003 before 0004 and 0005, which are older still. The order in which logs are replaced no longer follows their age.

The running case is stranger. With `index` at 3 and the index file gone, `onDisk` is 0, which differs from 3, so `index` becomes 0 and the function returns without storing anything. `getFilePath` formats the number with `%04u`, so the next file is `server0000.log`, a name outside the ring. With the text "abc" in the file instead, `indexOf` gives 1 and the ring jumps from 3 to 1.

The first step is therefore to make the absence of a number explicit. `indexOf` will return an `std::optional`, empty for any text that is not a decimal number from 1 upwards. Zero counts as absent too, because `updateIndex` never stores it: `next` is always at least 1. The value 0 in `index` then keeps its single meaning, a ring that has no file yet.

For a running ring no search is needed. It knows which file it has just finished, and that is better evidence than anything on the disk. With `index` at 3, `maxFiles` at 5 and no stored number, it moves to 4 and stores 4, exactly as it would with a 3 in the file. If another process shares the set, it finds that 4 at its own next roll and takes it over as usual.

At a start the only evidence left is the files themselves. The modification time is the natural measure, since the file in which the ring ended is the one written last. File systems keep time in coarse steps, though, so two files can carry the same time when the ring rolls quickly. In that case I prefer the shorter file, because a finished file is filled up to the maximum size while the current one usually is not. If 0002 and 0003 have the same time and lengths of 100 and 40 bytes, 0003 is chosen. If the lengths are equal as well, the higher number wins.

I considered listing the directory and accepting every name that has digits between the base name and the extension. That is risky: `server2024.log` may be somebody's yearly copy, and a ring that adopted it would write into a file that is not its own. Probing 0001, 0002 and so on until a number has no file avoids this, because a ring is filled from the first file upwards. The price is that, when somebody has deleted files from the middle of the ring, those behind the gap are not considered. If 0001 itself is missing, the result is 0001, which is also today's answer for a missing index file.

The maximum number of files cannot serve as a limit for the search. The appender calls `setFilePath` before `setMaximumFiles` and `setMaximumSize`, so on a first configuration `maxFiles` is probably still 0 at this moment. The first gap is a limit that does not depend on the order of those calls. For the same reason the search cannot judge whether the file it finds is already full. That decision has to stay with the opening, which should treat a recovered number just like a stored one; this still has to be checked there.

The search has to build the same names as `getFilePath`, so both should share one function for the base name, the four-digit number and the extension. `getFilePath` then puts only the folder and the separator in front, and its result is the same text as before.

Reading and replacing the index file move into a small class, `IndexFile`, so that `updateIndex` contains only the decision. The class keeps the details that matter: the warning comment is added after a failed load, the new text is written beside the file and renamed over it, the system's error is read before the leftover is removed, and the message of the `NorqIOException` stays the same. `index` is still assigned only after the store has succeeded, so a failed store leaves the ring at its old number and a retry begins from there.

One difference is visible to callers. Today a start with unusable text in an index file that loads adopts 1 and does not write. From now on the recovered number is stored immediately, so `setFilePath` can throw its `NorqIOException` there if the directory cannot be written. The header already describes that exception for a number that cannot be stored, and repairing the file at once is useful to other processes that share the set. A start with a usable number still writes nothing.

A test for the start should create 0001 to 0003, give 0002 the latest modification time, leave out the index file, and expect `getFilePath` to end in `server0002.log` after `setFilePath`. A second ring on the same path should then agree by reading the stored number. Variants should cover an index file with the text "abc", one with 0, equal times with different lengths, a newer `server2024.log` behind a gap, and an empty directory, which must still give 0001.

For the running case, a test should open a ring of three files, delete the index file while the ring is in 0001, force a roll, and expect 0002 and no `server0000.log`. Repeating this in 0003 should lead to 0001, which pins down the wrap. A further test should write a different valid number into the index file before a roll and expect the ring to adopt it, since taking over another writer's number must keep working.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cxxabi.h>
+#include <optional>
 #include <utility>
 
 namespace norq_std {
@@ -26,21 +27,107 @@
 
 constexpr const WChar* INDEX_KEY = u"IndexOfLastLog";
 constexpr std::uint32_t LARGEST_SIZE = 0x7FFFFFFF;
+constexpr std::uint32_t FIRST_INDEX = 1; // 0 stands for a ring that has no file yet
 
 // Near the limit the real size is looked at, and the nearer the more often.
 constexpr double REFRESH_FROM = 0.95;
 constexpr double REFRESH_FACTOR = 1.992;
 
-/// A decimal number; 1 for any other text.
-std::uint32_t indexOf(const WString& text) {
+/// A decimal number from `FIRST_INDEX` on; nothing for any other text.
+std::optional<std::uint32_t> indexOf(const WString& text) {
     std::string digits;
     for (const WChar unit : text)
         digits += unit < 0x80 ? static_cast<char>(unit) : '?';
     std::uint32_t number = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    return error == std::errc() && stop == end ? number : 1;
-}
+    if (error != std::errc() || stop != end || number < FIRST_INDEX)
+        return std::nullopt;
+    return number;
+}
+
+/// The name of one file of a ring; its number has at least four digits.
+WString numberedName(const WString& baseName, std::uint32_t index, const WString& extension) {
+    return StringUtils::format(u"%ls%04u%ls", baseName, index, extension);
+}
+
+/// A file of a ring, with what tells how recent it is.
+struct Candidate {
+    Candidate(std::uint32_t number, const File& file)
+        : index(number)
+        , modified(file.getLastModificationTime())
+        , length(file.getLength()) {}
+
+    /// Files that are written in quick succession can have the same time. Of these the shorter one is the current one,
+    /// as a finished file is filled up.
+    bool isNewerThan(const Candidate& other) const {
+        if (modified != other.modified)
+            return modified > other.modified;
+        if (length != other.length)
+            return length < other.length;
+        return index > other.index;
+    }
+
+    std::uint32_t index;
+    std::uint64_t modified; // in milliseconds
+    std::uint64_t length;
+};
+
+/// The number of the file that was written last, for a ring whose stored number is lost; `FIRST_INDEX` if there is no
+/// first file.
+///
+/// A ring is filled from its first file on, so the search ends at the first number without a file. What lies behind a
+/// gap may belong to somebody else, such as a copy with the year in its name, and is left alone.
+std::uint32_t latestIndex(const File& directory, const WString& baseName, const WString& extension) {
+    std::optional<Candidate> latest;
+    for (std::uint32_t index = FIRST_INDEX;; ++index) {
+        const File file(directory, numberedName(baseName, index, extension));
+        if (!file.isFile())
+            break;
+        const Candidate candidate(index, file);
+        if (!latest || candidate.isNewerThan(*latest))
+            latest = candidate;
+    }
+    return latest ? latest->index : FIRST_INDEX;
+}
+
+/// The file in which the number of the current file stands.
+class IndexFile {
+public:
+    explicit IndexFile(const File& file)
+        : path(file)
+        , config(file, nullptr) {}
+
+    /// The stored number; nothing if the file is missing, cannot be read, or holds no number of a file.
+    std::optional<std::uint32_t> load() {
+        try {
+            config.load();
+            return indexOf(config.getValue(INDEX_KEY, Configuration::defaultSection));
+        } catch (const NorqException&) {
+            config.appendElement(ConfigurationElement(u"NorqLog - DO NOT EDIT"), Configuration::defaultSection);
+            return std::nullopt;
+        }
+    }
+
+    /// Replaces the number and keeps what else was loaded. Throws `NorqIOException` if the system fails; the old file
+    /// is then still there.
+    void store(std::uint32_t index) {
+        config.setValue(INDEX_KEY, StringUtils::format(u"%u", index), Configuration::defaultSection);
+        // Beside it and then renamed: a program that is killed in between leaves the old number. It is not brought to
+        // the disk at once, which would hold up the lines of all threads.
+        const File replacement(path.getPath() + u".new");
+        if (!FileUtils::writeFileContent(replacement.getPath(), *config.getSerializer()->serialize(config)) ||
+            !replacement.renameTo(path)) {
+            const WString reason = ErrorUtils::getLastErrorDescription();
+            replacement.remove();
+            throw NorqIOException(u"Unable to replace index file: " + reason);
+        }
+    }
+
+private:
+    const File path;
+    ConfigurationFile config;
+};
 
 } // namespace
 
@@ -92,6 +179,7 @@
     directory = file.getParentFile();
     baseName = name.substr(0, dot);
     extension = name.substr(dot);
+    // No file yet: the stored number is taken over or, if it is lost, that of the file that was written last.
     index = 0;
     rollPending = true;
     updateIndex();
@@ -103,7 +191,7 @@
     const WString folder = directory.getPath();
     if (folder.empty() || baseName.empty() || extension.empty())
         return {};
-    return StringUtils::format(u"%ls%lc%ls%04u%ls", folder, File::pathSeparator, baseName, index, extension);
+    return StringUtils::format(u"%ls%lc%ls", folder, File::pathSeparator, numberedName(baseName, index, extension));
 }
 
 void RollingFile::setMaximumSize(std::uint32_t bytes) {
@@ -278,30 +366,19 @@
 File RollingFile::getIndexFile() const { return File(directory, baseName + u"_" + extension.substr(1) + u".idx"); }
 
 void RollingFile::updateIndex() {
-    const File indexFile = getIndexFile();
-    ConfigurationFile config(indexFile, nullptr);
-    std::uint32_t onDisk = 0;
-    try {
-        config.load();
-        onDisk = indexOf(config.getValue(INDEX_KEY, Configuration::defaultSection));
-    } catch (const NorqException&) {
-        config.appendElement(ConfigurationElement(u"NorqLog - DO NOT EDIT"), Configuration::defaultSection);
-    }
-    if (onDisk != index) {
-        index = onDisk;
-        return;
-    }
-    const std::uint32_t next = index == 0 || index >= maxFiles ? 1 : index + 1;
-    config.setValue(INDEX_KEY, StringUtils::format(u"%u", next), Configuration::defaultSection);
-    // Beside it and then renamed: a program that is killed in between leaves the old number. It is not brought to the
-    // disk at once, which would hold up the lines of all threads.
-    const File replacement(indexFile.getPath() + u".new");
-    if (!FileUtils::writeFileContent(replacement.getPath(), *config.getSerializer()->serialize(config)) ||
-        !replacement.renameTo(indexFile)) {
-        const WString reason = ErrorUtils::getLastErrorDescription();
-        replacement.remove();
-        throw NorqIOException(u"Unable to replace index file: " + reason);
-    }
+    IndexFile indexFile(getIndexFile());
+    const std::optional<std::uint32_t> stored = indexFile.load();
+    if (stored && *stored != index) { // the ring begins, or another writer has rolled already
+        index = *stored;
+        return;
+    }
+    // A ring that is running knows its place, also when the stored number is lost.
+    std::uint32_t next = FIRST_INDEX;
+    if (index == 0)
+        next = latestIndex(directory, baseName, extension);
+    else if (index < maxFiles)
+        next = index + 1;
+    indexFile.store(next);
     index = next;
 }
 
